When an exception interrupts a switch to another exporter, TAktExporterWahl is left inconsistent. If creating the new exporter throws, the new identifier stays current although no exporter exists, and selecting that identifier again does nothing. A failed creation, or a failed write of the identifier, also leaves the old format's special accounts in place.

The current identifier should name a format only while its exporter exists, so a failed selection can be repeated. The special accounts should be re-read after each switch even if an earlier step failed, and a failure there should not keep the tax-key list from being refreshed. Failures must still be registered under the same context.

SetAktExporterKennung runs its whole body inside one Guarded call. For a non-matching identifier it calls Freigeben, assigns kennung_, calls Erzeugen, writes the identifier with WriteGlobal and runs kontenIniEinlesen_. After that comes the block that refreshes auto_ and runs steuerschlListeFreigeben_. Guarded catches whatever the body throws and registers it, so the caller sees no exception. The steps after the throwing one are simply skipped, and the object keeps whatever state it had reached.

The worst case is an exception from Erzeugen. By then kennung_ already holds the new identifier, and the only line that clears it again is the else branch, which is reached when Erzeugen returns false but not when it throws. The lookup suche_ and the factory TypKlasse are both arbitrary std::function objects, and a factory normally allocates and constructs an exporter, so a throw there is a real possibility.

Take "AAA" as the current identifier and switch to "BBB", whose factory throws once. Under the present lines AktExporterKennung then returns "BBB" while AktExporter returns null, and kontenIniEinlesen_ has not run. Selecting "BBB" a second time finds qtx_strmatch true, so neither Freigeben nor Erzeugen is called. The only effects are that auto_ is set to false again and the tax-key callback runs. The user has to pick some other format first before "BBB" can be tried again.

With the new lines the first attempt leaves the identifier empty, the special accounts are re-read, and the exception is registered. The second selection of "BBB" no longer matches the empty identifier, so the exporter is created and "BBB" is written to the settings. This is the same state that an unknown identifier already produces today, so callers meet no new kind of state.

The second case is a throwing WriteGlobal. Going from "AAA" to "BBB" with a failing settings store, the exporter for "BBB" exists and kennung_ is correct, but both callbacks are skipped. The program installs KontenIni_einlesen as the first of them, so the new format would work with the special accounts read for the old one. I keep the new exporter current in this case, as happens now, and let both callbacks run. The stored value probably remains "AAA", so the next start would come up with the old format, and the registered failure is the sign of that.

The root of the first case is that kennung_ is handled apart from the exporter, its row and its flag, although all four describe one thing. I therefore let Erzeugen set the identifier together with the others and let Freigeben clear it together with them. ExporterInit then needs no assignment of its own, and SetAktExporterKennung needs no provisional value that has to be taken back. A catch block that clears kennung_ would also cure the symptom, but it would keep the provisional value and would do nothing for the skipped callbacks.

For the later steps I give creation, the write and the special-accounts callback a Guarded call each, nested in the outer one. Guarded returns false for a bool body that throws, so a throwing creation falls into the same path as one that returns false. The outer Guarded stays for the comparison and for the final tax-key step, which has nothing after it that could be lost. TeardownStep would also contain a failure, but it registers with flag false, which is meant for teardown, whereas these failures are registered with flag true today and should stay so.

All of these registrations use the text "TSaldixDataModule.SetAktExporterKennung", which already appears in both Freigeben and the switch. Since it is now needed in several more calls, I put it into one constant next to kAktExp. A single failure still gives a single registration with the same context and flag. Only when several steps fail in one switch are there several registrations, where today the first failure ends the operation.

Inside Erzeugen the order of assignments matters. Once Init has run, an exception would destroy an initialised exporter without Done. Today regInfo_ = row copies strings and function objects after Init, and a copy of the identifier would add another allocation at that point. So I copy the identifier before Init, and afterwards only move the row, the exporter and the identifier into their members. For that, row can no longer be const.

One difference is visible while an exporter is being built. During a switch, AktExporterKennung currently returns the new identifier already while Init runs, and it will return an empty string until the exporter is stored. That is what ExporterInit does at start, so an exporter's Init already has to cope with it. It still has to be checked that no format's Init asks for the current identifier. The normal order stays: Done on the old exporter, creation, write, special accounts, tax-key list.

Tests can pass a lookup to the constructor whose row has a factory that throws on its first call. They should check that the identifier is empty and AktExporter is null after the failure, that the first callback ran and the second did not, and that the repeated selection succeeds. A further test should let the special-accounts callback throw and expect the tax-key callback to run anyway. The existing behaviour for an unknown identifier and for re-selecting the current one is worth pinning down alongside.

@@ -1,10 +1,12 @@
 /*
  * Keeps the current exporter. A catalogue lookup turns an identifier into a registration row, the
  * row's class factory creates the exporter, and the exporter is initialised and kept together with
- * its row and its automatic-accounts flag. ExporterInit reads the stored identifier once at start.
- * SetAktExporterKennung tears down the old exporter, creates the new one and writes the identifier
- * back only when creation succeeded, then runs the after-switch callbacks. Freigeben is the single
- * teardown path, used by both the destructor and each switch.
+ * its row, its identifier and its automatic-accounts flag. Erzeugen sets these four together and
+ * Freigeben clears them together, so the identifier never names a format without an exporter.
+ * ExporterInit reads the stored identifier once at start. SetAktExporterKennung tears down the old
+ * exporter, creates the new one and writes the identifier back only when creation succeeded, then
+ * runs the after-switch callbacks; a step that throws does not keep the later ones from running.
+ * Freigeben is the single teardown path, used by both the destructor and each switch.
  */
 #include "data/EinstellungenExporter.h"
 
@@ -14,6 +16,8 @@
 namespace {
 // Key under which the identifier is read and written globally in the exporter mask.
 constexpr const char* kAktExp = "FIBUAKTEXP";
+// Context under which the teardown and the steps of a switch register their failures.
+constexpr const char* kKontextWechsel = "TSaldixDataModule.SetAktExporterKennung";
 }
 
 std::optional<TFibuExpRegInfo> ExporterKatalogGlobal(const std::string& kennung) {
@@ -43,59 +47,68 @@
 }
 
 void TAktExporterWahl::Freigeben() {
-  // Done is called while the exporter still exists; the pointer, row and flag are reset only after
-  // this step.
-  TeardownStep("TSaldixDataModule.SetAktExporterKennung", [&] {
+  // Done is called while the exporter still exists; the identifier, pointer, row and flag are reset
+  // only after this step.
+  TeardownStep(kKontextWechsel, [&] {
     if (exporter_) exporter_->Done();
   });
+  kennung_.clear();
   exporter_.reset();
   regInfo_.reset();
   auto_ = false;
 }
 
 bool TAktExporterWahl::Erzeugen(const std::string& kennung) {
-  const auto row = suche_ ? suche_(kennung) : std::nullopt;
-  // On failure nothing is assigned, so regInfo_, exporter_ and auto_ keep what they held, which is
-  // empty after Freigeben or at start.
+  auto row = suche_ ? suche_(kennung) : std::nullopt;
+  // On failure, by result or by exception, nothing is assigned, so kennung_, regInfo_, exporter_ and
+  // auto_ keep what they held, which is empty after Freigeben or at start.
   if (!row || !row->TypKlasse) return false;
   auto exporter = row->TypKlasse();
   if (!exporter) return false;
+  // Copied before Init: afterwards there are only moves, so no failure can drop an initialised
+  // exporter without its Done.
+  std::string neueKennung = kennung;
   // Init runs before the exporter is stored, so AktExporter never hands out one that was not
   // initialised.
   exporter->Init();
-  regInfo_ = row;
   auto_ = exporter->Automatikkonten();
+  regInfo_ = std::move(row);
   exporter_ = std::move(exporter);
+  kennung_ = std::move(neueKennung);
   return true;
 }
 
 void TAktExporterWahl::ExporterInit() {
   Guarded("TSaldixDataModule.ExporterInit", [&] {
     const std::string kennung = fsmExporter_.ReadGlobalDef(kAktExp, std::string());
-    // An empty or unknown stored identifier leaves kennung_ empty, and no after-switch callbacks
-    // run here.
-    if (Erzeugen(kennung)) kennung_ = kennung;
+    // Erzeugen keeps the identifier only together with its exporter, so an empty or unknown stored
+    // one leaves kennung_ empty. No after-switch callbacks run here.
+    Erzeugen(kennung);
   });
 }
 
 void TAktExporterWahl::SetAktExporterKennung(const std::string& Kennung) {
-  Guarded("TSaldixDataModule.SetAktExporterKennung", [&] {
+  Guarded(kKontextWechsel, [&] {
     // A matching identifier skips the teardown and the recreation, but the block below still
     // refreshes the flag and the tax-key list.
     if (!qtx_strmatch(Kennung, kennung_)) {
       Freigeben();
-      kennung_ = Kennung;
-      // An identifier no format answers to is neither kept nor stored.
-      if (!Kennung.empty() && Erzeugen(Kennung)) {
-        fsmExporter_.WriteGlobal(kAktExp, Kennung);
-      } else {
-        kennung_.clear();
+      // From here on the old format is gone, so each step registers its own failure and the
+      // following ones still run.
+      // An identifier no format answers to, or whose exporter cannot be created, is neither kept
+      // nor stored; selecting it again makes a new attempt.
+      const bool erzeugt =
+          !Kennung.empty() && Guarded(kKontextWechsel, [&] { return Erzeugen(Kennung); });
+      // The new exporter stays current even when its identifier could not be stored.
+      if (erzeugt) {
+        Guarded(kKontextWechsel, [&] { fsmExporter_.WriteGlobal(kAktExp, Kennung); });
       }
-      // The old format's special accounts must not outlive it.
-      if (kontenIniEinlesen_) kontenIniEinlesen_();
+      // The old format's special accounts must not outlive it, whatever became of the new one.
+      if (kontenIniEinlesen_) Guarded(kKontextWechsel, kontenIniEinlesen_);
     }
-    // Example: switching to an unknown identifier clears kennung_, so the tax-key callback is
-    // skipped; re-selecting the current one reaches here with the existing exporter.
+    // Example: after switching to an unknown identifier, or after a failed creation, kennung_ is
+    // empty, so the tax-key callback is skipped; re-selecting the current one reaches here with the
+    // existing exporter.
     if (!kennung_.empty()) {
       auto_ = exporter_ && exporter_->Automatikkonten();
       if (steuerschlListeFreigeben_) steuerschlListeFreigeben_();
